The plane copy benchmark describes the same things several times. The comparison against memcpy and the comparison of the kept cache lookup each set up their own buffers, timing and byte check. The rule that a packed plane is one run is written out both in the lifted copy and in the memcpy side. The two kept-lookup benchmarks also repeat their level and plane size in a hand-typed label. Please state each of these once, so that the comparisons cannot drift apart. Benchmark names, arguments, labels, error texts and the bytes copied must stay as they are.

PlaneBeside and KeptBeside are the same function with two different peers. Both build a Frame from the state, compute the byte count of a plane, ask FrameSets for the number of frames with 2 * bytes, create a source Frames with seed 1 and a destination Frames with seed 2, and hand two lambdas to Versus. Both then compare frame 0 of the two destinations with memcmp and call SkipWithError when they differ. The real differences are the distance between rows, what the peer does, and the text of the error.

That matters more in a benchmark than it would in ordinary glue code. The figures from the two comparisons are only comparable in method as long as the buffers are prepared alike. If someone changes the seeds or the final check in one of the two functions, the other keeps the old behaviour, and nothing in the output says so.

A second repetition sits between CopyPlaneLifted and the memcpy side of PlaneBeside. CopyPlaneLifted merges the plane into one run when width equals both srcStep and dstStep. The memcpy lambda does the same thing in other words: when step == f.w it copies all the bytes at once and returns, otherwise it loops over the rows. The benchmark is only fair if both sides merge under the same condition, so this rule deserves a single statement.

The third repetition is in the labels. The two kept-lookup benchmarks carry the strings "level 3, 64 x 2049 bytes" and "level 4, 1024 x 1024 bytes", while the plane sizes already stand in their Args and the level is implied by the copy they pass. Changing an Args line without the string would leave a label that describes a plane nobody measured.

For the packed rule I want a small function, RunsOf, that returns the run length and the number of runs. CopyPlaneLifted takes both values from it in place of its own condition, and its loop stays as it is. The product is still computed as int64_t{width} * height, so a large packed plane is still counted in 64 bits.

The memcpy side then becomes a plane copy of its own, CopyPlaneMemcpy, with the same parameters as PlaneFn. It loops over the runs and calls memcpy once for each. For a packed plane the loop body executes once with the whole plane as its length, and for a plane with gaps it executes once per row with the width as its length. These are the same memcpy calls, with the same sizes and addresses, that the lambda makes today.

With both sides in the shape of a plane copy, the shared part becomes CopiesBeside. It takes the gap between rows, our copy, the peer and the error text. I pass the gap and not the step because the width belongs to the Frame, which CopiesBeside builds itself. PlaneBeside reads the gap from state.range(3). KeptBeside must not read that argument, because its benchmarks register only three, so it passes 0.

The kept-lookup peer has to call vexa_own_ForgetCacheSizeLeaf2 before every copy and needs to know which copy to call, so it cannot be a plain function pointer without further tricks. I therefore make the peer a template parameter of CopiesBeside. A short lambda that captures the copy does the job, and CopyPlaneMemcpy passes through the same parameter as a function pointer. The alternative is a flag saying whether to forget the lookup, but that would put the concern of one comparison into the function both share. The forgetting stays inside the timed call, as it is now, since the cost of asking again is exactly what that side measures.

KeptBeside can take a level instead of a copy. PlaneBeside is already fed from kPlane by level, and the level enumeration has vexaLevelMovbe as 3 and vexaLevelSse41 as 4. KeptBeside then picks kPlane[level] and builds the label from the level and from arguments 1 and 2. This relies on kPlane holding the movbe copy at index 3 and the sse41 copy at index 4, which its use with the native level implies but which still has to be checked. I leave the two benchmark functions separate, because their names are what a filter or a saved result would refer to.

Take the 640 x 480 plane. With a gap of 0 the step is 640 and the plane has 307200 bytes. Today the lambda finds step == f.w and makes one memcpy of 307200 bytes; RunsOf gives a length of 307200 and 1 run, so CopyPlaneMemcpy makes the same single call. With a gap of 64 the step is 704 and the buffer has 337920 bytes. Today there are 480 calls of 640 bytes, 704 bytes apart; RunsOf gives 640 and 480, and the loop advances both pointers by 704 after each row.

For the movbe comparison the arguments 64 and 2049 give f.pixels() = 131136 bytes today. In CopiesBeside the step is 64 + 0, and 64 times 2049 is again 131136, just above the 131072 bytes at which the movbe copy begins to ask for the cache size. The assembled label reads "level 3, 64 x 2049 bytes", character for character what the literal says. For sse41 the step is 1024, the plane has 1048576 bytes, and the label comes out as "level 4, 1024 x 1024 bytes".

The bytes between rows deserve a thought, because the final memcmp covers the whole buffer and not only the visible width. Both destinations start with the same contents, and the memcpy side writes only the width of each row, so a copy that writes into the gap is still caught. Merging happens only when the width equals both steps, so the loop never treats gap bytes as part of a run.

There is one small effect on the timing itself. The peer's memcpy now sits behind a call to CopyPlaneMemcpy and the run computation, where it used to stand directly in the lambda. That is a fixed handful of instructions against at least 307200 bytes copied, and our side already goes through a PlaneFn call of the same kind. If anything the two sides become more alike, and I do not expect the ratio to move noticeably.

There is no separate test to extend, since the benchmark checks itself: each comparison still ends in the memcmp with its own error text, "bytes differ from memcpy" or "bytes differ between the two". What is worth confirming is that every benchmark still appears under its old name and arguments, that the two kept-lookup labels read as before, and that no run reports a difference, packed or with the gap of 64. The lifted copy should be part of that check, because its run length now comes from RunsOf.

@@ -40,6 +40,25 @@
   b->UseManualTime();
 }
 
+// The runs a plane is copied in: one of all its bytes where the width equals both steps, else one
+// per row.
+struct Runs {
+  int64_t len, rows;
+};
+
+Runs RunsOf(int32_t srcStep, int32_t dstStep, int32_t width, int32_t height) {
+  if (width == srcStep && width == dstStep) return {int64_t{width} * height, 1};
+  return {width, height};
+}
+
+// memcpy as a plane copy: one call per run.
+void CopyPlaneMemcpy(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                     int32_t width, int32_t height) {
+  const auto [len, rows] = RunsOf(srcStep, dstStep, width, height);
+  for (int64_t y = 0; y < rows; ++y, src += srcStep, dst += dstStep)
+    std::memcpy(dst, src, static_cast<size_t>(len));
+}
+
 // The avx plane copy's rows with 32-byte block moves: rows of 128 bytes and more get one unaligned
 // head to a 32-byte boundary, aligned 64-byte blocks of two 32-byte moves and one 32-byte move
 // ending at the row's end.
@@ -51,11 +70,7 @@
 __attribute__((target("avx2"))) void CopyPlaneLifted(const uint8_t* src, int32_t srcStep,
                                                      uint8_t* dst, int32_t dstStep, int32_t width,
                                                      int32_t height) {
-  int64_t len = width, rows = height;
-  if (width == srcStep && width == dstStep) {
-    len = int64_t{width} * height;
-    rows = 1;
-  }
+  const auto [len, rows] = RunsOf(srcStep, dstStep, width, height);
   for (int64_t y = 0; y < rows; ++y, src += srcStep, dst += dstStep) {
     if (len < 128) {
       std::memcpy(dst, src, static_cast<size_t>(len));
@@ -84,24 +99,25 @@
   _mm256_zeroupper();
 }
 
-void PlaneBeside(benchmark::State& state, PlaneFn ours) {
+// Runs two plane copies (peer: anything called like a PlaneFn) beside each other on planes whose
+// rows lie `gap` bytes apart beyond their width; `differ` is the error where their bytes differ.
+template <typename Peer>
+void CopiesBeside(benchmark::State& state, int32_t gap, PlaneFn ours, Peer peer,
+                  const char* differ) {
   const Frame f(state);
-  const int32_t step = f.w + static_cast<int32_t>(state.range(3));
+  const int32_t step = f.w + gap;
   const size_t bytes = size_t(step) * f.h;
   const int sets = FrameSets(f.cold, 2 * bytes);
   Frames s(bytes, 1, sets), d(bytes, 2, sets);
   Versus(
       state, sets, [&](int i) { ours(s.ours(i), step, d.ours(i), step, f.w, f.h); },
-      [&](int i) {
-        if (step == f.w) {
-          std::memcpy(d.peer(i), s.peer(i), bytes);
-          return;
-        }
-        for (int y = 0; y < f.h; ++y)
-          std::memcpy(d.peer(i) + size_t(y) * step, s.peer(i) + size_t(y) * step, f.w);
-      });
-  if (std::memcmp(d.ours(0), d.peer(0), bytes) != 0)
-    state.SkipWithError("bytes differ from memcpy");
+      [&](int i) { peer(s.peer(i), step, d.peer(i), step, f.w, f.h); });
+  if (std::memcmp(d.ours(0), d.peer(0), bytes) != 0) state.SkipWithError(differ);
+}
+
+void PlaneBeside(benchmark::State& state, PlaneFn ours) {
+  CopiesBeside(state, static_cast<int32_t>(state.range(3)), ours, CopyPlaneMemcpy,
+               "bytes differ from memcpy");
 }
 
 void BM_Versus_CopyPlane8u_memcpy(benchmark::State& state) {
@@ -119,24 +135,21 @@
 
 // The smallest planes that ask the lookup (movbe: more than 131072 bytes; sse41: 1 MiB), one packed
 // run each, with the answer kept (ours) and asked anew on every call (peer).
-void KeptBeside(benchmark::State& state, PlaneFn copy) {
-  const Frame f(state);
-  const size_t bytes = f.pixels();
-  const int sets = FrameSets(f.cold, 2 * bytes);
-  Frames s(bytes, 1, sets), d(bytes, 2, sets);
-  Versus(
-      state, sets, [&](int i) { copy(s.ours(i), f.w, d.ours(i), f.w, f.w, f.h); },
-      [&](int i) {
+void KeptBeside(benchmark::State& state, int level) {
+  state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(state.range(1)) + " x " +
+                 std::to_string(state.range(2)) + " bytes");
+  const PlaneFn copy = kPlane[level];
+  CopiesBeside(
+      state, 0, copy,
+      [copy](auto... plane) {
         vexa_own_ForgetCacheSizeLeaf2();
-        copy(s.peer(i), f.w, d.peer(i), f.w, f.w, f.h);
-      });
-  if (std::memcmp(d.ours(0), d.peer(0), bytes) != 0)
-    state.SkipWithError("bytes differ between the two");
+        copy(plane...);
+      },
+      "bytes differ between the two");
 }
 
 void BM_Versus_CopyPlane8uMovbeKeptLookup_PerCallLookup(benchmark::State& state) {
-  state.SetLabel("level 3, 64 x 2049 bytes");
-  KeptBeside(state, vexa_own_CopyPlane8u_movbe);
+  KeptBeside(state, vexaLevelMovbe);
 }
 BENCHMARK(BM_Versus_CopyPlane8uMovbeKeptLookup_PerCallLookup)
     ->Args({0, 64, 2049})
@@ -144,8 +157,7 @@
     ->UseManualTime();
 
 void BM_Versus_CopyPlane8uSse41KeptLookup_PerCallLookup(benchmark::State& state) {
-  state.SetLabel("level 4, 1024 x 1024 bytes");
-  KeptBeside(state, vexa_own_CopyPlane8u_sse41);
+  KeptBeside(state, vexaLevelSse41);
 }
 BENCHMARK(BM_Versus_CopyPlane8uSse41KeptLookup_PerCallLookup)
     ->Args({0, 1024, 1024})
